When the player file is unusable and gets set aside, the start message says why it was unusable and where the old file now lies. If writing the new player file in its place then fails, for example because the disk is full, the message says nothing about it. The player believes a fresh file exists although it does not. In that case the message should also name the player file, give the reason in the chosen language, and say that saving is tried again when the game ends. Messages for the other load outcomes should keep their present wording.

`Ladehinweis` turns a `Ladeergebnis` into the text the player sees after loading. For `neu_angelegt` it looks at `Laden.Schreiben`: a successful write gives an empty string, and a failed one gives the `Nicht_angelegt` text with the path and the reason. For `beiseitegelegt` with a non-empty `Laden.Beiseite`, it appends the `Beiseitegelegt` text to the complaint about the file and returns. That path never consults `Laden.Schreiben`, so a failed write of the initial record is dropped there.

The information is available. The declaration of `Ladeergebnis` describes `Schreiben` as the outcome of writing the initial record, and setting a file aside is followed by exactly such a write. A rename can succeed where the write after it fails, because a rename needs hardly any space while a new file does. The player is then told that the game starts with a new record and where the old file went, and has no hint that there is currently no player file on disk.

Take a result with `Ergebnis` equal to `beiseitegelegt`, `Inhalt` equal to `Mangel::kein_Datensatz`, `Beiseite` ending in `Gorma_.dat.unlesbar`, and `Schreiben` holding `ok = false` with `ENOSPC`. Under the present code the text consists of the `Unbrauchbar` sentence and the `Beiseitegelegt` text, and it ends with the new place of the old file. With the new code the same text is followed by a blank line and then the `Nicht_angelegt` text, filled with the quoted path of the player file and `Grund(ENOSPC, s)`. If `Schreiben` is successful instead, both versions give the same string, since nothing is appended.

I reuse `Nicht_angelegt` instead of wording something new. It already says what matters here: the player file could not be created, why, and that the game tries again to save the record when it ends. It is also what a player sees when the first file of a new game cannot be written, which is the same situation once the old file is out of the way. The texts live in another header, and reusing this one means no new sentence is needed in either language.

To avoid writing that condition twice, I move it into a small helper, `Anlegehinweis`, which takes the quoted path, the `Schreibergebnis` and the language, and returns an empty string when the write succeeded. The `neu_angelegt` case becomes a plain call to it, with the same result as before. The set-aside case uses the empty string as its sign that there is nothing to add. Copying the test and the `Einsetzen` call into the second case would be shorter now, but the two places could later drift apart.

The order of the checks matters because `Schreiben` has two meanings under `beiseitegelegt`. When `Beiseite` is empty, its `Fehlernummer` is the reason why the file could not be moved, and no new file was attempted. Announcing a failed creation there would be wrong, and it would contradict the `Nicht_gespeichert` text, which says that nothing is saved in this session. I therefore keep the check for an empty `Beiseite` first and let only the other branch reach `Anlegehinweis`. The two branches become `Liegengebliebenes` and `Beiseitegelegtes`, so that each reading of `Schreiben` stands in its own function and the case in the switch only chooses between them.

The joint between the two texts needs care as well. `Beiseitegelegt` ends in a full stop without a line break, and `Nicht_angelegt` starts directly with its sentence. I put `"\n\n"` between them, which matches the paragraph breaks inside these texts. The separator is added only when there is something to follow it, so the ordinary set-aside message does not gain trailing blank lines.

The promise to try again at the end should hold here. By its declaration, the player file is refused for the rest of the run when it could not be read or could not be moved, and neither applies after a successful move. I assume the loader sets the lock accordingly, which is still worth checking in `Datei_laden`. The signature of `Ladehinweis` stays as it is, so its callers need no adjustment.

A test should build the result from the example in both languages and check that the message contains the place of the old file, the path of the player file and `Grund(ENOSPC, s)`. A second check should pin that a set-aside result with a successful write does not contain that reason and does not end in a line break. A third should use an empty `Beiseite` with a failed `Schreiben` and expect the `Nicht_gespeichert` text at the end, without the promise of another attempt. The existing set-aside case probably uses a successful write, in which case its expectations are unaffected.

@@ -11,6 +11,33 @@
 // the right quotation marks.
 std::string In_Anfuehrung(std::string_view Text, Sprache s) {
     return Einsetzen(Dateitext::Anfuehrung(s), {Text});
+}
+
+// The outcome of writing the initial record into a new player file: why it failed and that the
+// game tries again at its end; empty when the record was written.
+std::string Anlegehinweis(std::string_view Datei, const Schreibergebnis& Schreiben, Sprache s) {
+    if (Schreiben) return {};
+    return Einsetzen(Dateitext::Nicht_angelegt(s), {Datei, Grund(Schreiben.Fehlernummer, s)});
+}
+
+// What follows the complaint about an unusable player file that could not be set aside: why, and
+// that nothing will be saved. Schreiben holds the error number of the move here.
+std::string Liegengebliebenes(const Ladeergebnis& Laden, Sprache s) {
+    return Einsetzen(Dateitext::Nicht_beiseitegelegt(s),
+                     {Grund(Laden.Schreiben.Fehlernummer, s)}) +
+           std::string(Dateitext::Nicht_gespeichert(s));
+}
+
+// What follows the complaint about an unusable player file that was set aside: where it lies now
+// and, when the new file could not be written in its place, why.
+std::string Beiseitegelegtes(const Ladeergebnis& Laden, const Datenablage& Ablage,
+                             std::string_view Datei, Sprache s) {
+    const std::string Beiseite =
+        In_Anfuehrung(Sichtbar(Ablage.Voller_Pfad_von(Laden.Beiseite).native()), s);
+    const std::string Text = Einsetzen(Dateitext::Beiseitegelegt(s), {Beiseite});
+    const std::string Anlegen = Anlegehinweis(Datei, Laden.Schreiben, s);
+    if (Anlegen.empty()) return Text;
+    return Text + "\n\n" + Anlegen;
 }
 
 }  // namespace
@@ -42,24 +69,14 @@
         case Ladeergebnis::Art::gelesen:
             return {};
         case Ladeergebnis::Art::neu_angelegt:
-            // A created file that was also written gets no message; otherwise the write's error
-            // number gives the reason.
-            if (Laden.Schreiben) return {};
-            return Einsetzen(Dateitext::Nicht_angelegt(s),
-                             {Datei, Grund(Laden.Schreiben.Fehlernummer, s)});
+            return Anlegehinweis(Datei, Laden.Schreiben, s);
         case Ladeergebnis::Art::beiseitegelegt: {
             std::string Text =
                 Einsetzen(Dateitext::Unbrauchbar(s), {Datei, Mangelgrund(Laden.Inhalt, s)});
-            // An empty name means the unusable file could not be set aside, so the message adds
-            // why and that nothing will be saved.
-            if (Laden.Beiseite.empty())
-                return Text +
-                       Einsetzen(Dateitext::Nicht_beiseitegelegt(s),
-                                 {Grund(Laden.Schreiben.Fehlernummer, s)}) +
-                       std::string(Dateitext::Nicht_gespeichert(s));
-            const std::string Beiseite =
-                In_Anfuehrung(Sichtbar(Ablage.Voller_Pfad_von(Laden.Beiseite).native()), s);
-            return Text + Einsetzen(Dateitext::Beiseitegelegt(s), {Beiseite});
+            // An empty name means the unusable file could not be set aside; no new file was
+            // tried then, so this is asked before the outcome of the write.
+            if (Laden.Beiseite.empty()) return Text + Liegengebliebenes(Laden, s);
+            return Text + Beiseitegelegtes(Laden, Ablage, Datei, s);
         }
         case Ladeergebnis::Art::nicht_lesbar:
             return Einsetzen(Dateitext::Nicht_lesbar(s), {Datei, Grund(Laden.Fehlernummer, s)}) +
